sign_in_user is described as three steps: check the name, claim the try, then authenticate and report the outcome. Its body runs them together, though. The claim loop both leaves the function with an answer and breaks out with an optional that may be empty, and the password switch repeats the test of that optional each time it reports. Please restructure the function so that each step can be read alone and it is plain how a try leaves the claim step. Callers must notice nothing: same answers, waits, failure counts, stderr line and store calls in the same order.

The comment at the top of the file promises three steps, but sign_in_user carries them out in one body. It builds the now lambda, checks the name, declares an empty std::optional<SignInClaim>, and then enters a for loop with several exits. After the loop it calls authenticate and switches on the result. To know what is true when authenticate runs, I have to trace every way out of the loop.

Those exits are of two kinds that look alike. StoreError, Locked and Wait return an answer straight from sign_in_user, so the password is never checked. The other two exits are break statements: one follows claim = *c, and the other follows a claim_sign_in error of kind WrongState or NotFound, with claim left empty. An empty claim after the loop therefore means "go on, but uncounted", and only the comment at the top of the file and a comment inside the error branch say so.

The password step's reporting then depends on that convention twice. The Accepted case tests claim before it calls end_sign_in with true, and the WrongPassword case tests claim before it calls end_sign_in with false. The rule is the same in both places: an unclaimed try has nothing to report, and a claimed try whose outcome cannot be recorded is answered as StoreError. I want that rule stated once, with a name.

My plan is to give the claim step and the password step a function each, and to leave sign_in_user as the name check followed by the two calls. claim_try holds the loop, and finish_try holds the authenticate switch. The result of claim_try is a small struct, ClaimStep, with two optionals: ended, the answer of a try that stops there, and claim, which is filled only when the store granted one. The comment on the struct explains the case where both are empty, because that is the state a reader would otherwise have to deduce.

I consider handing the claim back through a reference parameter, as authenticate does with own, and returning only an optional answer. It would work, but the two halves of the result would then travel by different routes, and the meaning of "no answer and no claim" would again depend on reading the loop. A std::variant of claim and answer fits worse, because the unclaimed try that goes on is a third state and would need a type of its own. Two named members are enough.

The reporting rule becomes report_outcome, which returns true when there is no claim and otherwise returns whether end_sign_in succeeded. The short-circuit matters: without a claim, end_sign_in must not be called at all, exactly as the present claim && test ensures. The choice of store stays with the caller. On acceptance finish_try passes own when authenticate filled it, and store otherwise. On a wrong password it always passes store.

Take a try that is too early, made with a clock whose sleep is empty, where claim_sign_in answers Wait with 4000 ms left and 3 failures. Today the loop returns an answer of Wait, 4000 ms and 3 directly from sign_in_user. With the new structure claim_try returns the same answer in ended, and sign_in_user moves it out and returns it before finish_try is reached. With a sleep function, both forms sleep for 4000 ms and claim again, reading the time afresh through the now lambda.

Now take a name the store does not know. claim_sign_in fails with NotFound, today's loop breaks with claim empty, and authenticate decides the answer. In the new form claim_try returns an empty ClaimStep, finish_try calls authenticate, and PasswordCheck::UnknownUser still becomes SignInResult::UnknownUser without any end_sign_in. If authenticate says WrongPassword for an unclaimed try, the count in the answer is still 0. For a claimed try with failures equal to 1 the answer still carries 1.

Order is the part I have to protect. The name check must stay ahead of the claim, so that an unusable name never reaches claim_sign_in; that is why it sits first in sign_in_user and not inside claim_try. The WrongState message must still go to stderr before the password is checked, and it does, because that branch stays inside the loop. The present code builds the now lambda before the name check, but merely creating it reads no clock, so creating it later in claim_try makes no difference.

Ownership needs a little care too. SignInAnswer contains an optional RightsStore, which can be moved but not copied, so ClaimStep can only be moved as well. That is fine for a value returned from claim_try, but sign_in_user has to write std::move(*step.ended) when it hands the answer on. SignInClaim is a plain value, so copying *c into the result costs nothing worth avoiding, and finish_try can take the claim by const reference.

The signature of sign_in_user stays as the header declares it, so the host and the administration tool need no change. The new functions and the struct live in unnamed namespaces, which keeps them out of the library's interface. The file comment should now say which function does which step, and the comment in the error branch should speak of going on without a claim, since the local variable it mentions disappears.

As nothing should change for callers, the existing sign-in tests are the right check, and they already exercise an empty sleep, an unknown user, an unusable name and a store that seems to be read-only. What they should keep pinning down is each way out of the claim step: Locked and Wait with their failure counts, an unclaimed try that still gets its answer from authenticate, and a claimed one that is reported. I see no need for a test aimed at the helpers themselves, because everything they decide shows in the SignInAnswer, on stderr, in the calls to the clock or in the count the store keeps.

@@ -1,8 +1,9 @@
 /*
- * Runs one sign-in try in three steps: check the name, claim the try in the store, then
- * authenticate and report the outcome back with end_sign_in. The claim loop sleeps until the store
- * grants the try or, without a sleep function, returns at once with the time left. A try that goes
- * on without a claim still reaches authenticate, but its outcome is not reported back.
+ * Runs one sign-in try in three steps: sign_in_user checks the name, claim_try claims the try in
+ * the store, then finish_try authenticates and reports the outcome back with end_sign_in. The loop
+ * in claim_try sleeps until the store grants the try or, without a sleep function, ends the try at
+ * once with the time left. A try that goes on without a claim still reaches authenticate, but its
+ * outcome is not reported back.
  */
 #include "suite/rights/sign_in.h"
 
@@ -37,6 +38,20 @@
     return a;
 }
 
+// How claim_try leaves a try. When `ended` is set, the try stops there and `ended` is its answer.
+// Otherwise the try goes on to authenticate; `claim` is then empty if the store does not count it.
+struct ClaimStep {
+    std::optional<SignInAnswer> ended;
+    std::optional<SignInClaim> claim;
+};
+
+// Reports the outcome of a try to the store; a try without a claim has nothing to report. False
+// when the store cannot record the outcome.
+bool report_outcome(RightsStore& store, std::string_view user,
+                    const std::optional<SignInClaim>& claim, bool accepted) {
+    return !claim || store.end_sign_in(user, accepted).ok();
+}
+
 } // namespace
 
 SignInClock SignInClock::real() {
@@ -44,14 +59,12 @@
             [](milliseconds ms) { std::this_thread::sleep_for(ms); }};
 }
 
-SignInAnswer sign_in_user(RightsStore& store, std::string_view user, std::string_view password,
-                          const SignInClock& clock) {
+namespace {
+
+// The claim step, made before the password is checked: another program's try of the same user that
+// claimed it meanwhile makes this one wait again.
+ClaimStep claim_try(RightsStore& store, std::string_view user, const SignInClock& clock) {
     auto now = [&] { return clock.now ? clock.now() : std::chrono::system_clock::now(); };
-    if (name_fault(NameKind::User, user))
-        return answer(SignInResult::UnusableName);
-    // The try is claimed first: another program's try of the same user that
-    // claimed it meanwhile makes this one wait again.
-    std::optional<SignInClaim> claim;
     for (;;) {
         auto c = store.claim_sign_in(user, now());
         if (!c) {
@@ -59,35 +72,38 @@
             if (kind == platform::ErrorKind::WrongState) // a store that cannot be written here
                 std::fprintf(stderr, "%s\n", c.error().message.c_str());
             else if (kind != platform::ErrorKind::NotFound) // an unknown user is not counted
-                return answer(SignInResult::StoreError);
-            // A read-only store and an unknown user both go on from here with claim empty;
+                return {answer(SignInResult::StoreError), std::nullopt};
+            // A read-only store and an unknown user both go on from here without a claim;
             // authenticate still decides the answer.
-            break;
+            return {};
         }
         if (c->state == SignInClaim::State::Locked)
-            return answer(SignInResult::Locked, milliseconds(0), c->failures);
-        if (c->state == SignInClaim::State::Claimed) {
-            claim = *c;
-            break;
-        }
+            return {answer(SignInResult::Locked, milliseconds(0), c->failures), std::nullopt};
+        if (c->state == SignInClaim::State::Claimed)
+            return {std::nullopt, *c};
         if (!clock.sleep)
-            return answer(SignInResult::Wait, c->wait, c->failures);
+            return {answer(SignInResult::Wait, c->wait, c->failures), std::nullopt};
         clock.sleep(c->wait);
     }
+}
+
+// The password step: authenticates the try and, when it has a claim, reports its outcome.
+SignInAnswer finish_try(RightsStore& store, std::string_view user, std::string_view password,
+                        const std::optional<SignInClaim>& claim) {
     std::optional<RightsStore> own;
     switch (store.authenticate(user, password, own)) {
     case PasswordCheck::Accepted: {
         // When authenticate opened a connection for the user, the success is recorded through it,
         // otherwise through store. A success that cannot be recorded is answered as StoreError, so
         // the user is not let in.
-        if (claim && !(own ? *own : store).end_sign_in(user, true))
+        if (!report_outcome(own ? *own : store, user, claim, true))
             return answer(SignInResult::StoreError);
         auto a = answer(SignInResult::Accepted);
         a.own = std::move(own);
         return a;
     }
     case PasswordCheck::WrongPassword:
-        if (claim && !store.end_sign_in(user, false))
+        if (!report_outcome(store, user, claim, false))
             return answer(SignInResult::StoreError);
         // Without a claim there is no count to report, hence 0.
         return answer(SignInResult::WrongPassword, milliseconds(0), claim ? claim->failures : 0);
@@ -101,4 +117,16 @@
     return answer(SignInResult::StoreError);
 }
 
+} // namespace
+
+SignInAnswer sign_in_user(RightsStore& store, std::string_view user, std::string_view password,
+                          const SignInClock& clock) {
+    if (name_fault(NameKind::User, user))
+        return answer(SignInResult::UnusableName);
+    auto step = claim_try(store, user, clock);
+    if (step.ended)
+        return std::move(*step.ended);
+    return finish_try(store, user, password, step.claim);
+}
+
 } // namespace rights
